A connection can be created with an address that cannot be connected to as given, and connect only catches the empty host. A port such as 0, -1 or 70000 is stored and goes on like any other, and a host name over the length limit is cut, so connect works with a different name. Connecting to such an address should fail at once, with the same single connect error event as an empty host and a log line giving the reason, and no name lookup. Creating the object and reading back its host and port should behave as before.

The address arrives in initInstance as a char pointer and an int. The int goes into port_ without any check, and the host goes into host_ through strnlen with kHostLength, which is 255. In connect, the only property of the address that is tested is host_.empty(). Any other pair counts as good enough to try, although an int holds far more values than TCP has ports and a cut name is no longer the name the caller gave.

Take the port first. With host "127.0.0.1" and port 70000, the condition broken_ || host_.empty() is false, so connect carries on with 70000. The socket's doconnect also takes a plain int, and the resolver receives the service as a string. What happens to 70000 there depends on the system's resolver. Some resolvers probably keep only the low 16 bits, which would make it port 4464, and then the client talks to a service nobody asked for. Under the new lines the same call logs that port 70000 is not between 1 and 65535, posts the connect error and returns false.

The host has a similar problem. A name of 300 characters is stored as its first 255, and connect treats that prefix as the host. In the best case the lookup fails, after connect has blocked the main thread for it. In the worst case an injected resolver answers for a name that was never given. An error naming the length limit is much easier to act on than a failed lookup of a name that looks almost right.

I put the check in connect and leave initInstance storing what it stores now. An empty host already works this way: the object is created normally, and connect posts the error. Refusing in initInstance would post an event before the creating call returns, as the null host does, and a caller that registers its listener after creation would miss it. It would also turn a bad port into a dropped connection, when a connection that never opened is better described by the connect error.

Because host_ holds only the cut text, connect cannot tell a name of exactly 255 characters from a longer one. Remembering the original length would need another member in the class declaration, and I don't think it earns one. A DNS name has at most 253 characters in text form, or 254 with the trailing dot, so a host_ that fills all 255 characters is not a valid DNS name whether or not it was cut. Testing host.size() >= kHostLength therefore covers both cases, and a name of 254 characters still goes on to the lookup.

For the port, the accepted range is 1 to 65535 with both ends included. Port 0 fits in 16 bits but is not a port a client can usefully connect to, since it is reserved. Negative values fail the lower bound. I don't want to clamp or mask a bad value, because that would again connect to something other than what was asked for. The servers' real ports all lie inside the range, so the plaza and room requests that call connect should see no difference.

The three tests belong together in one small function beside the constants, isUsableAddress, which takes the host and the port and returns a bool. It logs a reason for the two new cases and stays silent for the empty host, which produces no log line today. The log line for the name gives only the limit, since printing 255 characters of a wrong name would help nobody. The port line prints the value, because the value is exactly what the caller has to correct.

In connect, the combined condition splits in two. A broken connection returns false straight away without a second event, as it does now. After that, an unusable address calls SocketConnectError and returns false, which is the path the empty host takes today. Both tests come before connectAttempted_ is looked at, so a refused address never counts as an attempt. A repeated connect on the same object finds broken_ set by the first failure, and therefore returns false and posts nothing more.

Some comments have to change with the behaviour. The one in initInstance says that a long name is cut and that only an empty one fails in connect, which would no longer be the whole story. The port assignment should say that the value is kept as given, and the overview at the top should mention that an unusable address ends in the same failed connect.

A test should use a resolver that counts its calls. Ports 0, -1 and 65536, and hosts of 255 and 300 characters, should each make connect return false with one EVENT_SERVER_CONNECT_ERROR and no resolver call, and a second connect should add no event. Ports 1 and 65535 and a host of 254 characters should still reach the resolver. It is also worth pinning that host() returns the first 255 characters of the long name and that port() returns the bad number unchanged.

@@ -4,7 +4,8 @@
  * that thread and drained by a scheduled tick, which assembles, deciphers and dispatches them.
  * Each queue has its own lock, while the cipher and the assembler have none and so must stay on
  * the owner's thread. The connection is opened at most once, and ends through a drop, a failed
- * connect, an idle timeout or a close by the owner.
+ * connect, an idle timeout or a close by the owner. An address that cannot be connected to as it
+ * was given counts as a failed connect, and the socket is not asked to try it.
  */
 #include "net/SocketDataWrapper.h"
 
@@ -26,8 +27,32 @@
 constexpr const char* kDrainKey = "RemoteRecvData";
 constexpr const char* kKeepAliveKey = "keepAlive";
 constexpr size_t kHostLength = 255;
+// The ports a client can connect to. Port 0 is reserved, and a larger number does not fit the 16
+// bits of a TCP port.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 
 engine::Scheduler& scheduler() { return *engine::Director::getInstance()->getScheduler(); }
+
+// Whether the stored address can be tried as it stands. Logs the reason when it cannot, except for
+// an empty host, which speaks for itself.
+bool isUsableAddress(const std::string& host, int port) {
+    if (host.empty()) return false;
+    // A stored name that fills the limit was either cut there, and so is a different name, or is
+    // too long for DNS anyway, which allows 253 characters and a trailing dot.
+    if (host.size() >= kHostLength) {
+        ENGINE_LOG_ERROR("connect: the host name reaches the limit of %zu characters; not tried", kHostLength);
+        return false;
+    }
+    // Checked here because further down the number may be reduced to 16 bits, which would turn it
+    // into some other port.
+    if (port < kLowestPort || port > kHighestPort) {
+        ENGINE_LOG_ERROR("connect: port %d is not between %d and %d; not tried", port, kLowestPort,
+                         kHighestPort);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +76,7 @@
     socket_->setDelegate(this);
     cipher_.resetKeys();
     assembler_.clear();
+    // Kept as given, even when it is no valid port: connect refuses it then.
     port_ = port;
     // A null host breaks the connection at once, and the event is posted before the creating call
     // returns.
@@ -58,8 +84,9 @@
         socketClientDisconnectWithError();
         return;
     }
-    // Longer host names are cut at 255 characters; an empty one is accepted here and fails in
-    // connect.
+    // Longer host names are cut at 255 characters. A name that reaches this limit is accepted
+    // here and fails in connect, as an empty one does, so that the owner can register for the
+    // event first.
     host_.assign(host, strnlen(host, kHostLength));
 }
 
@@ -76,10 +103,12 @@
 
 bool SocketDataWrapper::connect() {
     engine::RefPtr<SocketDataWrapper> keep(this);  // a listener of a failure event may release us
-    // An already broken connection fails without a second event; an empty host posts the connect
-    // error.
-    if (broken_ || host_.empty()) {
-        if (!broken_) SocketConnectError();
+    // An already broken connection fails without a second event.
+    if (broken_) return false;
+    // An unusable address posts the connect error without a lookup, which would block this thread
+    // and could only find some other server.
+    if (!isUsableAddress(host_, port_)) {
+        SocketConnectError();
         return false;
     }
     if (connectAttempted_) {
